Keeping a run or voting on one can report success although the record is lost. A run built in code with a field out of its bounds, such as a 65-character id, is written to the file, but readers skip its line. An id that is not valid UTF-8 is stored with U+FFFD in it, so a second keep under that id is not refused, and a vote on the run answers that there is no such run. Records that readers would skip should be refused with a clear error before anything is written, and ids should match as the file holds them.

Today keep reads the stored runs, compares each k.run.id with run.id, and hands encode_line(run) to append_line. Nothing in it asks whether the encoded line can be read back. The record type documents an id of at most 64 characters, and decode_line answers nullopt for a line with a field out of its bounds, but encode_line writes whatever it is given. The rules for writing are therefore looser than the rules for reading, and a record that falls between them is accepted and then skipped.

Take a run whose id is 65 characters long. Under the present code no stored run has that id, so keep appends the line and returns success. The next read skips the line, so the run is missing from the result, a second keep of the same run also succeeds, and a vote on it fails with "No run" and the id. With the change, decoding the encoded line gives nothing, and keep returns "The run has a field the store cannot hold" without touching the file.

The second problem is the id comparison. encode_line replaces text that is not UTF-8 with U+FFFD, so a run with the id "a\xff" is stored under "a" followed by U+FFFD. A second keep compares the raw "a\xff" with that stored id, finds no match and appends a second line under the same stored id, even though a repeated id is meant to be refused. A vote for "a\xff" fails for the same reason: none_of finds no equal id. If both functions compare the id as it reads back, the second keep is refused and the vote finds its run.

Both problems have one cause, which is that the checks look at the argument while readers look at the line. So I encode first, decode that line, and use the decoded record for the checks. A small template, read_back, does this for Run and Vote and returns nullopt when decode_line finds no record or one of the other type. The alternative is to test max_id_chars, max_tag_chars and the other limits here, but that would repeat rules that belong to the record code and could drift away from them. It would also leave the U+FFFD mismatch in place.

I do not compare the decoded record with the argument and refuse any difference. Replacing bad bytes in a prompt or a reply is documented behaviour of encode_line, and such a run is still readable, so it should still be kept. Only a line that decodes to nothing is refused. The bytes written are also the ones that were checked, because the same string goes on to append_line.

The new check needs no file, so it belongs before the lock, next to the checks that vote already makes there. In vote it comes after the existing two, so a vote with fewer than two models, or a Best vote without a valid winner, keeps its present message. One precedence does shift: a run that is both out of bounds and a repeat of a stored id now gets the new message instead of "already kept", and an out-of-bounds vote on an unknown run likewise no longer reports "No run". That seems right to me, since such a record could not be stored in any case.

The "already kept" and "No run" messages now print the id as stored. For a valid id the text is identical, and for a broken one the message no longer carries the raw bytes. The commands that call keep and vote probably pass records that were already decoded from their arguments, so they should see no difference. The extra cost is decoding one line, which is small beside decoding the whole file on the same call. The comment at the top needs a sentence about the new step, and the header's list of errors should gain the two texts separately.

Tests should pin down that a 65-character id is refused and that read_all gives the same runs afterwards. They should also keep a run with the id "a\xff" once, expect the second keep to fail, and expect a valid tie vote on "a\xff" to appear on that run. A vote with more models than the record allows should be refused with the new vote message, and a run with bad bytes only in its prompt should still be kept.

@@ -1,6 +1,7 @@
 /*
  * Every operation takes the file's lock, reads the whole file through store_file() and decodes it
- * line by line. keep and vote check the new record against what was read and then append it, all
+ * line by line. keep and vote first decode the line they are about to write and refuse a record
+ * that readers would skip. They check the new record against what was read and then append it, all
  * under one lock, so the check and the append see the same file. After each append the byte cap is
  * applied, with record_lines and rewrite saying which lines count and how the kept ones are
  * written back.
@@ -69,6 +70,16 @@
   return store_file().replace(path, kept);
 }
 
+// The record that readers will get from `line`, a line about to be written; nullopt when they would
+// skip it (a field out of its bounds). Its text is as the file holds it: the id "a\xff" comes back
+// as "a" and U+FFFD, so ids are compared with the stored ones in this form.
+template <class Record> std::optional<Record> read_back(std::string_view line) {
+  if (auto record = decode_line(line))
+    if (auto *stored = std::get_if<Record>(&*record))
+      return std::move(*stored);
+  return std::nullopt;
+}
+
 Status append_line(const std::filesystem::path &path, std::string line) {
   const std::string lines[] = {std::move(line)};
   TRY_VOID(store_file().append(path, lines));
@@ -92,13 +103,18 @@
 }
 
 Status keep(const Run &run) {
+  // This check needs no file, so it runs before the lock is taken.
+  std::string line = encode_line(run);
+  const auto stored = read_back<Run>(line);
+  if (!stored)
+    return fail("The run has a field the store cannot hold");
   TRY(held, store_file().lock());
   TRY(path, store_file().path());
   TRY(runs, read_at(path));
   // A repeated id is refused here; a repeat that is in the file anyway is skipped by decode_all.
-  if (std::any_of(runs.begin(), runs.end(), [&](const KeptRun &k) { return k.run.id == run.id; }))
-    return fail(fmt::format("Run {} is already kept", run.id));
-  return append_line(path, encode_line(run));
+  if (std::any_of(runs.begin(), runs.end(), [&](const KeptRun &k) { return k.run.id == stored->id; }))
+    return fail(fmt::format("Run {} is already kept", stored->id));
+  return append_line(path, std::move(line));
 }
 
 Status vote(const Vote &vote) {
@@ -109,12 +125,16 @@
   if (vote.outcome == Outcome::Best &&
       (!vote.winner || std::find(vote.models.begin(), vote.models.end(), *vote.winner) == vote.models.end()))
     return fail("The winner must be one of the shown models");
+  std::string line = encode_line(vote);
+  const auto stored = read_back<Vote>(line);
+  if (!stored)
+    return fail("The vote has a field the store cannot hold");
   TRY(held, store_file().lock());
   TRY(path, store_file().path());
   TRY(runs, read_at(path));
-  if (std::none_of(runs.begin(), runs.end(), [&](const KeptRun &k) { return k.run.id == vote.run_id; }))
-    return fail(fmt::format("No run {}", vote.run_id));
-  return append_line(path, encode_line(vote));
+  if (std::none_of(runs.begin(), runs.end(), [&](const KeptRun &k) { return k.run.id == stored->run_id; }))
+    return fail(fmt::format("No run {}", stored->run_id));
+  return append_line(path, std::move(line));
 }
 
 Status forget() {
